When the model check finds a fault in something that a record refers to, such as a value array, a listed rule or option, an icon, a size, a link or an image, the reported offset is wherever the lookup left the file's cursor. That place often has nothing to do with the record at fault, and it can disagree with the start offset given in the fault text. The offset should be the start of the record that holds the reference, in the file that is named. Faults found through header fields 1 and 27 should keep the offset, status and text they have today.

The check reports a fault as a file, an offset, a status and a text. For a plain read the offset is easy to justify, because the cursor stands where reading stopped. A fault in a reference is different. Expand, ByPosition and ById first run a lookup through ddd_ExpandValueArray, ddd_LoadRecordByIndex or ddd_FetchRecord, and then call Fail with holding->cursor. By then the record that holds the reference has long been parsed, and the lookup has probably moved the cursor of the main file to a table or to another record.

HeaderReferences already knows about this. Its comment says that ById reports the cursor left behind by its failed fetch, so it calls Fail a second time with the saved offset of the header field and copies the status and text out of fault. Record has no such repair. It saves the start of the record in at, but uses it just for the text in where, while the offset beside that text comes from the moved cursor.

Take a record that starts at offset 5000 in the main file, with a ruleList7 that names 5, where the record at position 5 of the type 7 table has id 7. The text says "at 5000 in the main file", but the offset is the cursor after the other record was loaded, and that load succeeded. Someone who opens the file at that offset probably lands near a healthy rule. With the new code the offset is 5000 and agrees with the text.

The linked file makes it less predictable still. Suppose the record starts at 800 in the linked file and names an icon id that the type 18 table lacks. The fault is labelled "linked", yet the offset is the linked file's cursor after a fetch that was given both files. It may be the end of the parsed record or some place the fetch went to. The new code gives 800 in the linked file, whichever file the fetch touched.

The smallest repair would be to do in Record what HeaderReferences does: call Fail again with at once ok is false. I prefer not to spread that pattern. It records a fault with a wrong offset and relies on each caller to overwrite it, so a new caller that forgets gets the wrong offset silently. The helpers should receive the right place from the start, so that the first Fail is also the final one.

I therefore pass the file and its offset together as one small value, Origin, where the helpers take a ModelFile pointer today. The helpers need that pointer for the report alone, since the lookups go through files.main and files.linked anyway. The calls inside ExpandChained, ExpandValues, Positions and References hand their h on unchanged, so just the parameter types change there. A separate DWORD parameter would touch each of those calls and would let a file be paired with an offset from the other one. A short overload of Fail takes the Origin and forwards to the existing one.

In Record the Origin is built from holding and at, so it describes the file that holds the body, which need not be the file whose directory was read. The loop that fetches each option of a feature has the same weakness: it reports the cursor of the feature's file after ddd_FetchRecord, although the option may lie in the other file. It uses the same Origin, so a failed option points at the start of its feature. The parse failure just above keeps holding->cursor, because there the cursor really does show where reading stopped.

HeaderReferences then becomes simpler. It takes the cursor after ddd_FindHeaderField, as now, and passes it to ById, so it can return false directly. For a field 1 that names a missing image, the fault still has the file "main", the offset of the field, the status of the fetch and the same text. The font loop over field 27 keeps using the offset of the field itself rather than that of the single element, because that is today's result.

There is one cost. If a named record exists but its own body is broken, today's offset can be the point where reading that body stopped, provided both records lie in the same file. After the change the offset is that of the record holding the reference. I accept this, because the file label cannot be trusted in that case today, and the text still gives, except for a value array, the number or id and the table type to look up. The comment at the top of the file has to say that such faults carry the offset of the record or field.

The brenna commands and the model check test call mdc_CheckModel, whose signature and answer stay as they are. Any test that compares an exact offset for a reference fault still has to be checked. New tests should pin a bad position in a rule list, a position whose record has another id, and a missing value array, each expecting the start of the record. One case should use a record in the linked file, and one a missing image in header field 1, to show that its offset does not move.

@@ -1,6 +1,8 @@
 // Check of a model description: reads everything the driver may read, the way
 // it reads it, and stops at the first fault with the offset where reading
 // stopped (the reader refuses a read past the end and leaves its cursor there).
+// A fault in what a record or header field names has the offset of that record
+// or field instead.
 #include "mdc.h"
 
 #include <windows.h>
@@ -14,6 +16,13 @@
 // several.
 const WORD kDirectoryOrder[DDD_DIRECTORY_TYPES] = {3, 4, 5, 6, 17, 7, 8, 9, 10, 11, 12,
                                                    13, 14, 15, 16, 18, 19, 20, 21, 22, 23};
+
+// Where a record or header field that names other records starts. Faults in what it names are
+// reported there, because looking up the named record moves the cursors of the files.
+struct Origin {
+    const ModelFile *file;
+    DWORD at;
+};
 
 // Holds the open model for one check. Each check answers true, or records a fault and answers
 // false; callers must stop at once on false, since a later Fail would overwrite the fault.
@@ -30,6 +39,11 @@
     {
         *fault = {NameOf(f), offset, status, what};
         return false;
+    }
+    // A fault in what the record or header field at from names.
+    bool Fail(const Origin &from, WORD status, const std::string &what)
+    {
+        return Fail(from.file, from.at, status, what);
     }
 
     // Every header field, element by element, strings decoded; the fields must
@@ -109,18 +123,18 @@
     }
 
     // Value arrays named by typed values must exist and expand.
-    bool Expand(ModelFile *holding, TypedValue *v, const std::string &what)
+    bool Expand(const Origin &from, TypedValue *v, const std::string &what)
     {
         if (!v->value || v->type != DDD_V_ARRAY)
             return true;
         // The array is looked up through the main file even when the record lies in the linked
-        // one; holding only serves the fault report.
+        // one; from only serves the fault report.
         WORD status = ddd_ExpandValueArray(&files.main, v);
         if (status != DDD_OK)
-            return Fail(holding, holding->cursor, status, what + ": its value array");
-        return true;
-    }
-    bool ExpandChained(ModelFile *h, ChainedList &l, const std::string &what)
+            return Fail(from, status, what + ": its value array");
+        return true;
+    }
+    bool ExpandChained(const Origin &h, ChainedList &l, const std::string &what)
     {
         for (WORD k = 0; k < l.count; ++k)
             if (!Expand(h, &l.items[k].value, what + " condition " + std::to_string(k + 1)))
@@ -129,7 +143,7 @@
     }
     // type must be the one the record was parsed as, because it alone decides the cast. Types
     // without a case pass at once.
-    bool ExpandValues(ModelFile *h, WORD type, void *record, const std::string &what)
+    bool ExpandValues(const Origin &h, WORD type, void *record, const std::string &what)
     {
         switch (type) {
         case 7:
@@ -153,12 +167,12 @@
     // A record named by position (rule lists and option lists are walked by
     // table position, while other steps fetch the same numbers by id: both must
     // give the same record).
-    bool ByPosition(ModelFile *holding, WORD type, WORD number, const std::string &what)
+    bool ByPosition(const Origin &from, WORD type, WORD number, const std::string &what)
     {
         void *r = nullptr;
         WORD status = ddd_LoadRecordByIndex(DDD_BRIEF, &files.main, &files.linked, type, number, &r);
         if (status != DDD_OK)
-            return Fail(holding, holding->cursor, status,
+            return Fail(from, status,
                         what + " names " + std::to_string(number) + ", which is no position of the type " +
                             std::to_string(type) + " table");
         // The id is taken before the record is freed. Position and id must agree: a list naming 5
@@ -166,13 +180,13 @@
         WORD id = ((ModelRecord *)r)->id;
         ddd_FreeRecord(&r, -1);
         if (id != number)
-            return Fail(holding, holding->cursor, DDD_BAD,
+            return Fail(from, DDD_BAD,
                         what + " names " + std::to_string(number) + ": the record at that position of the type " +
                             std::to_string(type) + " table has id " + std::to_string(id));
         return true;
     }
     // A record named by id; 0 names none.
-    bool ById(ModelFile *holding, WORD type, WORD id, const std::string &what)
+    bool ById(const Origin &from, WORD type, WORD id, const std::string &what)
     {
         if (!id)
             return true;
@@ -181,13 +195,13 @@
         // place.
         WORD status = ddd_FetchRecord(DDD_BRIEF, &files.main, &files.linked, type, id, 0, &r);
         if (status != DDD_OK)
-            return Fail(holding, holding->cursor, status,
+            return Fail(from, status,
                         what + " names " + std::to_string(id) + ", which the type " + std::to_string(type) +
                             " table lacks");
         ddd_FreeRecord(&r, -1);
         return true;
     }
-    bool Positions(ModelFile *h, WORD type, const WordList &l, const std::string &what)
+    bool Positions(const Origin &h, WORD type, const WordList &l, const std::string &what)
     {
         for (WORD k = 0; k < l.count; ++k)
             if (!ByPosition(h, type, l.items[k].value, what))
@@ -195,7 +209,7 @@
         return true;
     }
     // The records a parsed record names: rules, options, icons, sizes, links, images.
-    bool References(ModelFile *h, WORD type, void *record, const std::string &what)
+    bool References(const Origin &h, WORD type, void *record, const std::string &what)
     {
         switch (type) {
         case 3:
@@ -239,9 +253,10 @@
             // The file byte of the entry says which file holds the body; it need not be the file
             // whose directory was read.
             ModelFile *holding = ddd_HoldingFile(&files.main, &files.linked, fileByte);
-            // The start of the record, kept for messages: by the time a fault shows, the cursor
-            // stands where reading stopped.
+            // The start of the record, kept for messages and for faults in what the record names:
+            // by the time a fault shows, the cursor has moved on.
             DWORD at = holding->cursor;
+            const Origin from = {holding, at};
             std::string where = what + " (at " + std::to_string(at) + " in the " + NameOf(holding) + " file)";
             void *record = nullptr;
             status = ddd_ParseRecord(mode, holding, &files.main, &files.linked, type, &record);
@@ -251,7 +266,7 @@
             // Values and references are followed only after the full parse; the brief one is
             // checked for reading alone.
             bool ok = mode != DDD_FULL ||
-                      (ExpandValues(holding, type, record, where) && References(holding, type, record, where));
+                      (ExpandValues(from, type, record, where) && References(from, type, record, where));
             // Id and option count are copied out because the record is freed before the option
             // loop. It is also freed before ok is tested, so a fault in its references does not
             // leak it.
@@ -267,7 +282,7 @@
                 // in optionIds. This is done in full mode and for the main directory only.
                 status = ddd_FetchRecord(DDD_FULL, &files.main, &files.linked, type, id, n, &option);
                 if (status != DDD_OK)
-                    return Fail(holding, holding->cursor, status,
+                    return Fail(from, status,
                                 "option " + std::to_string(n) + " of feature " + std::to_string(id) + " (type " +
                                     std::to_string(type) + ")");
                 ddd_FreeRecord(&option, -1);
@@ -284,13 +299,13 @@
     {
         WORD image = 0;
         const HeaderFieldRow *row = ddd_FindHeaderField(&files.main, 1);
-        DWORD at = files.main.cursor;
-        // ById reports the cursor left behind by its failed fetch, so the fault is recorded again
-        // with the offset of the field itself. An image of 0 passes.
-        if (row && ddd_ReadWord(&files.main, &image) == DDD_OK && !ById(&files.main, 12, image, "header field 1"))
-            return Fail(&files.main, at, fault->status, fault->what);
+        // Taken before the field is read, so that a fault has the offset of the field itself.
+        Origin field = {&files.main, files.main.cursor};
+        // An image of 0 passes.
+        if (row && ddd_ReadWord(&files.main, &image) == DDD_OK && !ById(field, 12, image, "header field 1"))
+            return false;
         row = ddd_FindHeaderField(&files.main, 27);
-        at = files.main.cursor;
+        field.at = files.main.cursor;
         WORD count = 0;
         if (!row || ddd_ReadWord(&files.main, &count) != DDD_OK)
             return true;
@@ -301,8 +316,8 @@
             if (ddd_FindHeaderField(&files.main, 27) == nullptr || ddd_Seek(&files.main, 1, 2 + 2 * k) != DDD_OK ||
                 ddd_ReadWord(&files.main, &font) != DDD_OK)
                 return true;
-            if (!ById(&files.main, 11, font, "header field 27 element " + std::to_string(k)))
-                return Fail(&files.main, at, fault->status, fault->what);
+            if (!ById(field, 11, font, "header field 27 element " + std::to_string(k)))
+                return false;
         }
         return true;
     }
